The device watcher tests cover only a short, steady life. Nothing checks that a running watcher starts listing when the microphone permission is granted and stops when it is withdrawn, or that it survives a move of its handle and ends when another watcher is assigned over it. The debouncer is not checked for alternating changes, a return to an earlier list, or a list that becomes empty. The confirmed-change test also spins without limit if the watcher never polls. Please cover these cases, and make that wait fail instead of hanging.

The watcher is a long-lived thread, and its contract is mostly about what happens over time. It checks the permission on each poll, it belongs to whichever handle currently holds it, and it reports a list only after two polls in a row have seen it. The tests should therefore change the conditions while the thread runs, and not only set them up before it starts.

I start with the wait in the confirmed-change test, because the new tests need the same kind of wait. It yields in a loop while `layer->enumerations()` is below 4, and nothing bounds that loop. `ASSERT_TRUE(handle.running())` just before it only shows that a thread is joinable, not that the thread is listing devices.

Take a watcher that runs but never asks the layer for devices, so that the count stays at 0. Under the present loop the condition `0 < 4` holds forever, and the test binary hangs without naming a failed check. With `eventually`, the predicate `enumerations() >= 4` is still false after ten seconds, the helper answers false, and `ASSERT_TRUE` fails at that line. For a healthy watcher the threshold is the same 4, so the baseline is still taken before the speaker is added.

I prefer a small polling helper to a condition variable here. The fake layer exposes a count and no notification, and adding one would mean changing the fake for the sake of one test file. `eventually` checks its predicate before it looks at the deadline, so a condition that already holds returns at once. It yields between checks as the present loop does, and it measures the limit with `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch the wait.

For the permission I need a consent store whose answer can change while another thread reads it. `FixedConsentStore` holds its values for its whole life, so it cannot express a switch. A small `ConsentStore` in the test file is enough: it guards its value and a read counter with one mutex. The desktop-programs entry answers none, because the microphone entry is always present in this test and decides by itself.

The read counter matters as much as the value. While the permission is denied, the layer's enumeration count is supposed to stand still, so it cannot show whether the watcher is polling or has stopped. The consent reads do show it. With the counter, the test can demand that several polls really happened before it concludes that none of them listed anything, and it needs no fixed sleep to do so.

The test starts with "Deny", waits for three reads and expects 0 enumerations. Then it switches to "Allow" and waits for four enumerations, which is two complete polls, since each poll lists twice. The microphone is already in the layer at that point, so it forms the baseline and must not be reported. Only the speaker added afterwards produces a report, and the test expects exactly one list, with the microphone and the speaker in it.

Withdrawing the permission is the delicate part, because the switch can land in the middle of a poll that has already been allowed. That poll may still enumerate after `set("Deny")` returns, so a count taken immediately would make the test flaky. `set` therefore returns the number of reads at the moment of the switch, taken under the same lock. Any later read sees "Deny", and the first such read should already belong to the next poll. I wait for two of them as a margin in case a single check reads the entry more than once.

After that I take the enumeration count as `listed`, remove the speaker, and wait until the reads reach `switched + 5`. The count has to be unchanged, and after the release there must still be a single report. I deliberately do not grant the permission a second time. Whether a change made during a denial is then reported depends on whether the debouncer keeps its state across the denial, and the interface does not spell that out, so a test should not fix it by accident.

The handle's ownership rules need their own test. `DeviceWatchHandle` can be moved, and it declares its own move assignment, probably because the old thread's stop channel must be closed before the thread is joined. If an assignment replaced the channel first, the join could wait for a thread that nobody tells to stop. A test that assigns over a running watcher would expose that mistake as a hang or as an old watcher that keeps listing.

In that test a default-constructed handle is not running, and it receives the first watcher by assignment. After a move into `holder`, the original handle is not running and `holder` is. I then require four more enumerations than at the move, which proves that the thread itself carried on and not merely that `joinable()` answers true. Next, a watcher on a second layer is assigned to `holder`. The assignment has to join the first thread, so the first layer's count is final, and it must be unchanged after the second layer has reached six enumerations. Both layers stay empty, so there is nothing to report and the callback can do nothing.

The remaining gap is in the debouncer, and it needs no thread. The expected values of the present test end with two reports, `b` and then `c`, and neither is a return to a list that held earlier or an empty list. The new sequence is `a, b, c, b, b, a, a, none, none`. The first three changes are all different from the list before them, so nothing is confirmed by the fourth poll. The fifth poll repeats `b` and reports it.

The rest of that sequence checks what a report is compared with. Once `b` has been reported, `a` counts as a change again, although it was the baseline, and it is reported at the seventh poll. The two empty lists at the end give a report at the ninth poll. That report is an engaged optional holding an empty vector, which is different from `std::nullopt`. An implementation that only counted polls differing from the baseline would already report something at the third poll, so the sequence tells the two rules apart.

Finally, the comment at the top of the file names the ways in which the watcher tests synchronise, and the consent store's read count has to join them. The rest of that comment still holds: the debouncer case runs on one thread with fixed input. The new watcher tests expect only what the interface promises, namely a permission check on each poll, one thread per handle and a join on release, so they should pass with the watcher as it stands. They depend on the short periods only for speed, because every wait is for a count and not for elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Checks the device list's rules, the debouncer and the watcher thread against a scripted layer.
  * The list and debouncer tests run on one thread with fixed input. The watcher tests use a real
- * thread and real time, so they synchronise through the layer's enumeration count, through
- * Reports, or by releasing the handle, which joins the thread before the results are examined.
+ * thread and real time, so they synchronise through the layer's enumeration count, through the
+ * consent store's read count, through Reports, or by releasing the handle, which joins the thread
+ * before the results are examined.
  */
 #include "audio/devices.h"
 
@@ -104,6 +105,21 @@
   EXPECT_EQ(reported, expected);
 }
 
+TEST(DeviceListDebouncer, ConfirmsOnlyARepeatedListAndComparesWithTheLastReport) {
+  const std::vector<AudioDeviceInfo> a{input("a", "A")};
+  const std::vector<AudioDeviceInfo> b{input("a", "A"), output("b", "B")};
+  const std::vector<AudioDeviceInfo> c{input("c", "C")};
+  const std::vector<AudioDeviceInfo> none;
+  DeviceListDebouncer debouncer;
+  // b and c alternate at first, and two different changes do not confirm each other. After b is
+  // reported, the former baseline a is a change again. An empty list is reported like any other.
+  std::vector<std::optional<std::vector<AudioDeviceInfo>>> reported;
+  for (const auto& list : {a, b, c, b, b, a, a, none, none}) reported.push_back(debouncer.update(list));
+  const std::vector<std::optional<std::vector<AudioDeviceInfo>>> expected{
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt, b, std::nullopt, a, std::nullopt, none};
+  EXPECT_EQ(reported, expected);
+}
+
 // Collects what a watcher reports.
 struct Reports {
   std::mutex mutex;
@@ -127,6 +143,46 @@
   }
 };
 
+// Waits until the watcher's thread has made `predicate` true and answers whether it did. Like
+// Reports::wait_for_count it gives up after ten seconds, so a watcher that does not poll fails the test.
+template <class Predicate>
+bool eventually(Predicate predicate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A consent store whose microphone value changes while a watcher reads it. The read count shows that
+// the watcher polls even when it lists nothing.
+class SwitchedConsentStore final : public ConsentStore {
+ public:
+  explicit SwitchedConsentStore(std::string value) : value_(std::move(value)) {}
+  std::optional<std::string> microphone_value() const override {
+    std::lock_guard lock(mutex_);
+    ++reads_;
+    return value_;
+  }
+  std::optional<std::string> microphone_desktop_value() const override { return std::nullopt; }
+  // Answers how many reads came before the switch; every later one sees the new value.
+  std::size_t set(std::string value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+    return reads_;
+  }
+  std::size_t reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the two fields below
+  std::string value_;
+  mutable std::size_t reads_ = 0;
+};
+
 // The first list only sets the baseline. The speaker is added after it and must be seen by two
 // further polls before the one report arrives.
 TEST(DeviceWatch, ReportsAConfirmedChangeAndEndsWhenReleased) {
@@ -137,7 +193,7 @@
                                          std::chrono::milliseconds(2), reports.sink());
   ASSERT_TRUE(handle.running());
   // Two polls (each lists twice) have run, so the first list is taken before the change.
-  while (layer->enumerations() < 4) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return layer->enumerations() >= 4; }));
   layer->add_device(device("spk", "Speaker", DeviceDirection::render));
   ASSERT_TRUE(reports.wait_for_count(1));
   handle.release();
@@ -168,6 +224,36 @@
   EXPECT_TRUE(reports.lists.empty());
 }
 
+// The watcher starts without the permission, is given it, and loses it again.
+TEST(DeviceWatch, FollowsThePermissionWhileItRuns) {
+  auto layer = std::make_shared<test::FakeDeviceLayer>();
+  layer->add_device(device("mic", "Mic", DeviceDirection::capture));
+  auto consent = std::make_shared<SwitchedConsentStore>("Deny");
+  Reports reports;
+  auto handle = DeviceWatchHandle::spawn(layer, consent, std::chrono::milliseconds(1), reports.sink());
+  ASSERT_TRUE(eventually([&] { return consent->reads() >= 3; }));
+  EXPECT_EQ(layer->enumerations(), 0u);
+
+  // The first permitted list is the baseline, so the microphone alone is not reported.
+  consent->set("Allow");
+  ASSERT_TRUE(eventually([&] { return layer->enumerations() >= 4; }));
+  layer->add_device(device("spk", "Speaker", DeviceDirection::render));
+  ASSERT_TRUE(reports.wait_for_count(1));
+
+  // A poll that was allowed before the switch may still be listing. It has ended once later polls
+  // have read the new value.
+  const std::size_t switched = consent->set("Deny");
+  ASSERT_TRUE(eventually([&] { return consent->reads() >= switched + 2; }));
+  const std::size_t listed = layer->enumerations();
+  layer->remove_device("spk");
+  ASSERT_TRUE(eventually([&] { return consent->reads() >= switched + 5; }));
+  EXPECT_EQ(layer->enumerations(), listed);
+  handle.release();
+  std::lock_guard lock(reports.mutex);
+  ASSERT_EQ(reports.lists.size(), 1u);
+  EXPECT_EQ(reports.lists[0], (std::vector<AudioDeviceInfo>{input("mic", "Mic"), output("spk", "Speaker")}));
+}
+
 // The release may come before, during or after the first poll. In each case the closed channel has
 // to end the loop without the hour's wait.
 TEST(DeviceWatch, ReleaseDoesNotWaitForThePeriod) {
@@ -179,5 +265,28 @@
   EXPECT_FALSE(handle.running());
 }
 
+// A watcher runs on when its handle is moved, and ends when another one is assigned over it.
+TEST(DeviceWatch, MovesWithItsHandleAndEndsWhenReplaced) {
+  auto first = std::make_shared<test::FakeDeviceLayer>();
+  auto second = std::make_shared<test::FakeDeviceLayer>();
+  auto consent = std::make_shared<FixedConsentStore>();
+  const auto ignore = [](std::vector<AudioDeviceInfo>) {};  // the layers stay empty
+  DeviceWatchHandle original;
+  EXPECT_FALSE(original.running());
+  original = DeviceWatchHandle::spawn(first, consent, std::chrono::milliseconds(1), ignore);
+  DeviceWatchHandle holder(std::move(original));
+  EXPECT_FALSE(original.running());  // a moved-from handle holds no thread
+  ASSERT_TRUE(holder.running());
+  const std::size_t at_move = first->enumerations();
+  ASSERT_TRUE(eventually([&] { return first->enumerations() >= at_move + 4; }));
+
+  holder = DeviceWatchHandle::spawn(second, consent, std::chrono::milliseconds(1), ignore);
+  // The assignment has joined the first watcher, so its count is final.
+  const std::size_t at_end = first->enumerations();
+  ASSERT_TRUE(eventually([&] { return second->enumerations() >= 6; }));
+  EXPECT_TRUE(holder.running());
+  EXPECT_EQ(first->enumerations(), at_end);
+}
+
 }  // namespace
 }  // namespace mavren::audio
